Both logs in the user data folder start over on every launch, so restarting after a crash destroys the HTML page and the start-up log that would explain it. Please keep the non-empty logs of the last five runs beside the current ones, numbered so that the newest earlier run is obvious, with older ones dropping off. The new HTML log should also say when the page before it was never closed, which usually means a crash, or when that page could not be kept. Current file names stay the same, and logs opened on an explicit file name must keep starting over.

The two logs are written so that they survive a crash of the program, but they do not survive the next launch. Open calls m_stream.open with std::ios::trunc, and CreateStartupLog opens startup_log.txt in mode "wt". Both calls empty whatever the previous run left. A player who sees the game die usually starts it again at once, and that second start erases the evidence. The existing comment in CreateStartupLog even says that lines appended before the call are lost.

What is missing is a step between finding an old log and emptying it. Before either file is opened for writing, I want to rename the old one to a numbered name in the same folder. The number goes before the extension, so the page of the run before this one becomes scripts.1.html and still opens in a browser. The start-up log becomes startup_log.1.txt in the same way. The current logs keep their names, so anything that looks for them finds them where it does today.

One earlier copy would be too few. If the game crashes, is started again and then closes normally, a third start would push the crash out. Five copies cover a handful of restarts and still put a bound on the number of files. I make that number one constant shared by both logs, because there is no reason for them to differ.

I consider opening the files in append mode instead, which would need less code. For the HTML log it would be wrong: the destructor writes the closing table, body and html tags, so a second run would write a whole page after the end of the first one. The file would also grow without limit. Renaming keeps each page a complete document of its own, and rename also costs nothing for a large log, whereas copying would.

The order of the renames matters. They have to run from the oldest to the newest, because std::rename replaces an existing target on the POSIX systems this code is built for. With all five copies present, number 4 replaces number 5, then 3 becomes 4, 2 becomes 3, 1 becomes 2, and finally the current file becomes number 1. With only copies 1 and 2 present, the first free number is 3, so 2 becomes 3, 1 becomes 2 and nothing is discarded. If someone has deleted copy 2 but left 3, the shift stops at the gap and copy 3 stays where it is.

An empty file should not use up a number. That matters for the start-up log, because CreateStartupLog itself leaves an empty file until the first StartupLog call. If such files were kept, a few launches that write nothing would push out five useful logs. A size of zero, or a file that cannot be read, therefore leaves the numbered copies untouched.

Take a startup_log.txt that holds the single line "LoadSerializedEntities OK" from a run that then died. Under the present lines, the next CreateStartupLog opens it with "wt" and the file is 0 bytes long, so the last step reached is gone. Under the new lines, that line is in startup_log.1.txt and startup_log.txt is a new, empty file. If CreateStartupLog is called again before anything is logged, the size check sees 0 bytes and startup_log.1.txt keeps its content.

The destructor already gives me a cheap way to recognise a run that did not finish properly. It is what writes "\t</table>\n</body>\n\n</html>\n", so a page that ends with that text was closed by its LogMgr, and a page that ends in a table row was not. I move the text into a constant used both for writing and for checking, so the two cannot drift apart. When the kept page lacks the ending, the new log gets a warning row that names the kept file. The row says only that the page was not closed, because a killed process or a second copy of the game that is still running leaves the same trace.

Suppose the previous page ends in a row with a red background and no closing tags. Today the constructor opens the file and writes "Log manager created", and nothing hints that the earlier run broke off. With the change, that same row comes first, followed by a level 1 row saying that the previous log was not closed by its run, with the path ending in scripts.1.html. After a clean exit the ending matches and no such row appears.

Only the constructor that becomes the instance should do this. Open serves the constructor with an explicit file name as well, and the header describes that one as meant for tests. Putting the renaming into Open would scatter numbered files around whatever paths those tests use. I therefore place it in the default constructor, just ahead of the Open call, and leave a comment at the truncating open that explains the difference.

Failures must not stop the game from starting. If the last rename fails, the old file is still in place and is emptied, exactly as happens today. For the HTML log I add a warning row in that case, since otherwise the reader would look in vain for a page that no longer exists. If a shift between older copies fails, I carry on, because at worst that costs an older log, while giving up would cost the newest one.

Static initialisation needs some care. g_logMgr is constructed with init_priority(200), so its constructor must not rely on ordinary static objects, which come later. The page ending is a plain constexpr array for that reason, and the helpers use only the standard library. os::RefreshPathIndex is documented as the call to make after files change outside OpenFile, so CreateStartupLog makes it after a successful rename. I do not call it from the constructor, because the path layer probably keeps its listings in a static object that may not exist yet.

If a second copy of the game starts while the first is running, the rename is also kinder than what happens now. Today the second copy truncates the file that the first is still writing to. After the change, the first copy's open stream follows its renamed file on a POSIX system, so its rows go on landing in scripts.1.html, and the second copy has a page of its own. The warning row will appear then too, and its wording is still true.

Tests can work in a temporary user data folder. They should write a line, call CreateStartupLog, and check that startup_log.txt is empty and startup_log.1.txt holds the line. Seven such rounds with different lines should leave exactly five numbered files, with the latest line in number 1. For the page, a LogMgr that is destroyed normally and followed by another should give no warning row, while a page with its ending cut off should give one. A log opened on an explicit file name should leave no numbered file behind.

@@ -3,6 +3,10 @@
  * LogWrite, which passes it to the instance in g_instance; messages from the platform layer take
  * the same way through the sink. Each LogMgr keeps its file open and guards it with its own mutex,
  * whereas the start-up log is reopened for each line under a separate mutex and needs no LogMgr.
+ *
+ * Both files start over with each run. What the earlier runs left is renamed first, so that starting
+ * the game again after a crash does not destroy the log of that crash: "scripts.1.html" and
+ * "startup_log.1.txt" are the newest earlier logs, higher numbers are older.
  */
 #include "core/LogMgr.h"
 
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <vector>
 
@@ -22,6 +27,14 @@
 // instead of reading garbage.
 std::atomic<LogMgr*> g_instance { nullptr };
 std::mutex g_startupLogMutex;
+
+// How many earlier logs stay beside each of the two files.
+constexpr int kKeptLogs = 5;
+
+// The end of a page whose LogMgr was destroyed. A page without it comes from a run that crashed, was
+// killed or is still going. A plain array, since g_logMgr is constructed before ordinary static
+// objects.
+constexpr char kPageEnd[] = "\t</table>\n</body>\n\n</html>\n";
 
 const char* RowColour(int level)
 {
@@ -92,6 +105,69 @@
     LogWrite(level, message, sourceFile, line, showPosition);
 }
 
+std::string StartupLogName()
+{
+    return GetUserDataDir() + "startup_log.txt";
+}
+
+// The name of an earlier log: "scripts.html" with age 2 gives "scripts.2.html". The number goes
+// before the extension, so the file still opens in the same program. Both logs have an extension,
+// so the last dot is never that of a folder.
+std::string KeptLogName(const std::string& fileName, int age)
+{
+    std::string name = fileName;
+    name.insert(name.rfind('.'), "." + std::to_string(age));
+    return name;
+}
+
+// The size in bytes, or -1 when the file is missing or cannot be read.
+std::streamoff FileSize(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    if (!file.is_open())
+        return -1;
+    return file.tellg();
+}
+
+bool FileEndsWith(const std::string& fileName, const std::string& ending)
+{
+    const std::streamoff length = static_cast<std::streamoff>(ending.size());
+    const std::streamoff size = FileSize(fileName);
+    if (size < length)
+        return false;
+    std::ifstream file(fileName, std::ios::binary);
+    file.seekg(size - length);
+    std::string tail(ending.size(), '\0');
+    file.read(&tail[0], length);
+    return file.good() && tail == ending;
+}
+
+// Moves the log of the previous run out of the way and returns its new name; the older ones each
+// go up by one number and the oldest drops off. Returns an empty string when there was nothing to
+// keep or the file could not be renamed; the caller then empties it.
+// Runs before most static objects exist, so it uses the standard library alone.
+std::string KeepPreviousLog(const std::string& fileName)
+{
+    // An empty log tells nothing and must not push out one that does.
+    if (FileSize(fileName) <= 0)
+        return std::string();
+
+    // The shift ends at the first free number, so nothing is dropped while there is room.
+    int last = 1;
+    while (last < kKeptLogs && FileSize(KeptLogName(fileName, last)) >= 0)
+        ++last;
+
+    // Oldest first, because rename replaces an existing target. A failure here is passed over: it
+    // costs an older log at worst, whereas stopping would cost the newest.
+    for (int age = last; age > 1; --age)
+        std::rename(KeptLogName(fileName, age - 1).c_str(), KeptLogName(fileName, age).c_str());
+
+    const std::string newest = KeptLogName(fileName, 1);
+    if (std::rename(fileName.c_str(), newest.c_str()) != 0)
+        return std::string();
+    return newest;
+}
+
 } // namespace
 
 // The program's one HTML log: constructed before the other static objects of the game (which write
@@ -105,8 +181,16 @@
     // Set before the sink, which forwards to this instance.
     g_instance = this;
     os::SetLogSink(&ForwardPlatformMessage);
+    // Both come before Open, which empties the file.
+    const bool hadPrevious = FileSize(m_fileName) > 0;
+    const std::string kept = KeepPreviousLog(m_fileName);
     Open();
     Write(2, "Log manager created", __FILE__, 29, true);
+    // Points whoever opens this page after a crash to the page that shows it.
+    if (hadPrevious && kept.empty())
+        Write(kLogWarning, "The previous log could not be kept", __FILE__, __LINE__, true);
+    else if (hadPrevious && !FileEndsWith(kept, kPageEnd))
+        Write(kLogWarning, "The previous log was not closed by its run: " + kept, __FILE__, __LINE__, true);
 }
 
 LogMgr::LogMgr(const std::string& fileName)
@@ -126,12 +210,15 @@
     }
     // Taken only after the last Write, which locks the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_stream << "\t</table>\n</body>\n\n</html>\n";
+    // The next run looks for this text to tell whether the page was closed.
+    m_stream << kPageEnd;
     m_stream.close();
 }
 
 void LogMgr::Open()
 {
+    // The instance has moved the page of the previous run away by now; a log on a file of the
+    // caller's choice simply starts over.
     m_stream.open(m_fileName, std::ios::out | std::ios::trunc);
     m_stream << "<html>\n\n<head>\n\t<title>"
              << "Duskmere 2"
@@ -215,8 +302,13 @@
 void CreateStartupLog()
 {
     std::lock_guard<std::mutex> lock(g_startupLogMutex);
-    // Mode "wt" empties the file, so lines appended before this call are lost.
-    if (FILE* f = os::OpenFile(GetUserDataDir() + "startup_log.txt", "wt"))
+    const std::string fileName = StartupLogName();
+    // Lines appended before this call move away with the log of the previous run. The path layer
+    // does not notice the renaming by itself.
+    if (!KeepPreviousLog(fileName).empty())
+        os::RefreshPathIndex();
+    // Mode "wt" creates the file anew, or empties it if it could not be renamed.
+    if (FILE* f = os::OpenFile(fileName, "wt"))
         std::fclose(f);
 }
 
@@ -224,7 +316,7 @@
 {
     std::lock_guard<std::mutex> lock(g_startupLogMutex);
     // Closing after each line leaves the steps so far in the file if start-up dies.
-    if (FILE* f = os::OpenFile(GetUserDataDir() + "startup_log.txt", "at")) {
+    if (FILE* f = os::OpenFile(StartupLogName(), "at")) {
         std::fprintf(f, "%s\n", text.c_str());
         std::fclose(f);
     }
